When a test child cannot be started, the test learns almost nothing. A misspelled program or a missing working folder leaves an empty standard error file and a bare exit code, 127 or 126, which a real program could also return. A failed fork goes unnoticed, and later waits act on a process that does not exist.

We want a failed start to explain itself: the child's standard error should name the program, folder or file involved and the system's reason. The exit codes 126 and 127 should stay as they are. If no process can be created, construction should fail with an exception.

The constructor forks, and the child points its standard streams at their files, enters the working folder and calls `execvpe`. If `chdir` fails, the child exits with 126, and if the exec returns, it exits with 127. In both cases `errno` holds the exact reason at that moment, and the child drops it. The parent only calls `setpgid` and returns, so the constructor looks the same whether the program is running or never will.

Take `argv` of `{"nodee", "server.js"}` as an example. Under the present lines the exec fails with `ENOENT`, `stderr.txt` stays empty and the exit code is 127. A shell script whose last command is missing also ends with 127, so the code alone does not settle what happened. The MCP peers wait up to 30 seconds for "listening on port" on standard error. With a missing program that wait can only report that the text never came, and the file it read says nothing about why.

A failed fork is worse. `pid_` becomes -1, neither branch runs, and the constructor returns normally. `reap` then calls `waitpid(-1, ...)`, which means any child of this process, so it can collect the status of an unrelated child. If there are no children at all, `waitpid` returns -1, which equals `pid_`. The check for failure is then passed with `status` still 0, which reads as a clean exit. A process that never existed would look successful.

The redirections have a quieter version of the same problem. None of the `open` and `dup2` results are checked. If `stdout.txt` cannot be opened, `dup2(-1, 1)` fails as well, and the program runs with the test's own standard output. I treat this as a start failure with code 126, because a program whose output goes to the wrong place is no use to a test that reads the file.

To get `errno` across, I use a pipe opened with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent reads end of file. A failed step writes a small record first, so the parent reads exactly that record. This separates a program that returns 127 from one that never ran, which no exit code can do. The record is far smaller than the size up to which pipe writes are atomic, so the parent sees either all of it or nothing.

The simpler alternative is to let the child print the message to descriptor 2. The child must not allocate after the fork, though, because another thread may have held the allocator's lock, and `strerror` is not guaranteed safe there either. It also could not report a failure to open `stderr.txt` itself. Sending the record to the parent leaves the formatting to a process where `std::string` and `std::generic_category().message` are safe. The record can carry plain pointers to the step and its subject, because the forked child has the same addresses and the parent's strings are still alive inside the constructor.

I considered throwing for every failed start, but a test may construct a child for a tool that is absent and check for 127. That is a legitimate use today and should keep working. So a missing program or folder still yields an object with the same exit code, and the reason goes into the standard error file. Only a failed `pipe2` or `fork` throws `std::system_error`, since then there is no process to have an exit code. The fork branch saves `errno` before closing the pipe ends, because `close` may overwrite it.

With the new lines, the `nodee` example gives "test child: cannot run nodee: No such file or directory" in `stderr.txt`, and the code is still 127. A `cwd` of `/no/such` gives "test child: cannot enter /no/such: No such file or directory" with 126. The parent calls `reap(true)` before writing the text, so the status is normally known by the time the constructor returns. The child is already on its way to `_exit`, so that call is short.

The constructor now blocks until the exec succeeds or a step fails. Normally that is brief, though a hung file system could hold it up, and I accept that for a test helper. If another thread forks in the meantime, its child holds a copy of the write end until its own exec closes it. The read is repeated on `EINTR`, so a signal is not taken for a successful start.

Waiting for the exec also makes the parent's `setpgid` unnecessary. It covered the time before the child had made its own group, but the child does that as its first step, before anything the parent waits for. By the time a caller holds the object, the group exists, so the second call and its comment can go.

One side effect is that the failure text sits where the program's own output would be, so waiting for a text that is part of the program's name would now succeed on a failed start. The "listening on port" wait is safe from that unless a path contains those words. Tests should pin down a missing program (127, with its name in standard error), a missing folder (126, with its path), and a real program that exits with 127 and leaves standard error empty.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with fork and exec and follows it through its exit status and the two files
- * that take its output. The constructor prepares arguments and environment, then forks; both waits
- * poll every 20 ms, and `reap` stores the status in `exit_status_`, which the other methods
- * consult before waiting again.
+ * that take its output. The constructor prepares arguments and environment, forks, and returns once
+ * the program runs or could not be started; in the second case it writes the reason to the standard
+ * error file. Both waits poll every 20 ms, and `reap` stores the status in `exit_status_`, which the
+ * other methods consult before waiting again.
  */
 #include "tests/support/test_child.hpp"
 
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/daemon_process.hpp"
@@ -18,6 +21,32 @@
 extern char** environ;
 
 namespace korvend::testing {
+
+namespace {
+
+// Sent by the child when it cannot start the program. The pointers hold in the parent too: the
+// fork copied the strings at the same addresses.
+struct StartFailure {
+  const char* step;
+  const char* subject;
+  int error;
+};
+
+// Runs in the child right after the failed call, while errno is still that call's. `_exit` skips
+// the parent's exit handlers and buffered output copied by the fork.
+[[noreturn]] void fail_start(int report_fd, int code, const char* step, const char* subject) {
+  StartFailure failure{step, subject, errno};
+  [[maybe_unused]] ssize_t sent = ::write(report_fd, &failure, sizeof(failure));
+  ::_exit(code);
+}
+
+// Runs in the child: opens `path` as the descriptor `target`.
+void redirect(int report_fd, const char* path, int flags, int target) {
+  int fd = ::open(path, flags, 0644);
+  if (fd < 0 || ::dup2(fd, target) < 0) fail_start(report_fd, 126, "open", path);
+}
+
+}  // namespace
 
 TestChild::TestChild(Options options) {
   std::map<std::string, std::string> env;
@@ -43,23 +72,40 @@
   std::string out = (root_.path() / "stdout.txt").string();
   std::string err = (root_.path() / "stderr.txt").string();
 
+  // A successful exec closes the write end, so the parent reads either a failure or the end.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "test child: pipe");
+  }
   pid_ = ::fork();
+  if (pid_ < 0) {
+    int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::system_error(error, std::generic_category(), "test child: fork");
+  }
   if (pid_ == 0) {
     ::setpgid(0, 0);
-    int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int null = ::open("/dev/null", O_RDONLY);
-    ::dup2(null, 0);
-    ::dup2(out_fd, 1);
-    ::dup2(err_fd, 2);
-    // Exits with 126 when the folder cannot be entered and 127 when the program cannot be run.
-    // `_exit` skips the parent's exit handlers and buffered output copied by the fork.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+    redirect(report[1], "/dev/null", O_RDONLY, 0);
+    redirect(report[1], out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
+    redirect(report[1], err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
+    // Exits with 127 when the program cannot be run and 126 when an earlier step fails.
+    if (::chdir(cwd.c_str()) != 0) fail_start(report[1], 126, "enter", cwd.c_str());
     ::execvpe(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    fail_start(report[1], 127, "run", argv[0]);
   }
-  // Also from here, so a kill right after the fork reaches the group.
-  if (pid_ > 0) ::setpgid(pid_, pid_);
+  ::close(report[1]);
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof(failure))) {
+    reap(true);
+    write_file(err, std::string("test child: cannot ") + failure.step + " " + failure.subject +
+                        ": " + std::generic_category().message(failure.error) + "\n");
+  }
 }
 
 TestChild::~TestChild() {
@@ -70,7 +116,7 @@
 }
 
 // Exit code 3 is stored as 3, death by SIGKILL as -9. False means still running or nothing to
-// collect.
+// collect. A child that could not start the program is stored as 126 or 127, see `fail_start`.
 bool TestChild::reap(bool block) {
   int status = 0;
   if (::waitpid(pid_, &status, block ? 0 : WNOHANG) != pid_) return false;
